When several host processes write driver logs at once, the text that DriverLogWatch::NewText() collects is joined in order of file name. The verdict that comes last in that text can then belong to a log that went quiet earlier, while a newer verdict from another log is passed over. fpctl takes the last verdict as the result for the capture, so it can report the wrong score. The collected text should follow the order in which the log files were last written, with the latest at the end. Files with equal write times should keep their order by name.

NewText() walks the result of LogSizes(), which is a std::map keyed by path. The text of each log file is therefore appended in path order, whatever the order in which the files were written. The opening comment says that LastLivenessVerdict picks the last complete verdict out of such text, so the position of a file in the text decides which verdict wins. With one log file this does not matter. The comment above IsDriverLog, however, says that there is a default file and one per host process, so several files are a normal situation.

Take two files, wbf_quorvex.log and wbf_quorvex_b.log, both of which grow after the watch is constructed. The second gets a line ending in "]LFD: 12.0 Fake!", and a moment later the first gets one ending in "]LFD: 52.3 Live!". In path order '.' sorts before '_', so the present text holds the 52.3 line first and the 12.0 line last. The last verdict is then 12.0 and fake, although 52.3 and live was logged later. If the files are ordered by write time, wbf_quorvex_b.log comes first and wbf_quorvex.log second, and the last verdict is 52.3 and live.

This matters because the capture command passes NewText() straight to LastLivenessVerdict and has no other source for the score. The header says that the driver states the score nowhere else. A wrong order therefore turns into a wrong score with no sign that anything went wrong.

The modification time is the natural key. The directory entry that already supplies the size through file_size() also supplies last_write_time(), so one pass over the directory collects both. Ordering individual lines by their own timestamps would be finer, but it would tie this code to the prefix format of the driver's lines, which nothing here defines. Picking the file of the current process by name would need a naming rule that IsDriverLog does not express, since of the name it checks just the "wbf_quorvex" prefix and the ".log" suffix.

The write time belongs to a whole file, so it is an approximation. If another process logs an unrelated line after our verdict, its file moves to the end, and an older verdict in its new text would still win. I accept that, because the order then at least reflects activity, which a file name never does. The comments should speak of the most recently written file and should not promise an order for single lines.

A map keyed by path cannot carry the new order, so the listing becomes a vector of a small LogFile struct with the path, the size and the write time. LogFiles() sorts it by write time and then by path, using std::tie. The path as second key gives files with equal times the same order as the map gives them today. Without it, their order would depend on how the directory happens to be enumerated. It also helps on file systems with coarse timestamps, where two writes close together can carry the same time.

The sizes_ member stays a map from path to size, because NewText() looks up each file by path and the header declares it that way. The constructor fills it from the same listing and ignores the order. Nothing changes in the class declaration, so callers compile as before. The condition for reading from the start also keeps its meaning: a file that is absent from sizes_, or whose noted size is greater than its present size, is read from 0, and any other file from its noted size. I give that condition a name, fresh, because the expression gets long once the size is a struct member.

Errors need a little care. Today the size is read with an error_code that is not checked, and I keep it that way. The overload of last_write_time() that takes an error_code returns file_time_type::min() on failure, so a file whose time cannot be read sorts to the front. That is the safe side, because such a file cannot displace the verdict of a file with a known time. A missing or unreadable directory still gives an empty list, and NewText() on it is still an empty string, which the existing tests expect.

The includes follow from this: algorithm for the sort, tuple for std::tie, vector for the list, and utility for std::move, which the constructor already uses. The opening comment also needs to mention the order, since a reader who combines NewText() with LastLivenessVerdict relies on it.

A test should create two log files, construct the watch, append a verdict to each, and set the write times explicitly with std::filesystem::last_write_time rather than rely on sleeps. With the file that sorts first by name given the later time, its verdict must be the last one; with the times swapped, the other verdict must be. A third case with equal times should pin the order by name. It is also worth checking that text from before the watch stays out in each case, because the noted sizes now come from the sorted list.

@@ -1,15 +1,21 @@
 /*
  * Recovers liveness verdicts from the text the driver adds to its log files. A DriverLogWatch
- * notes the file sizes when constructed, NewText() returns what lies beyond them, and
- * LastLivenessVerdict picks the last complete verdict out of such text. The watch must therefore
- * exist before the capture whose lines are wanted.
+ * notes the file sizes when constructed, so it must exist before the capture whose lines are
+ * wanted. NewText() returns what lies beyond those sizes, with the most recently written file at
+ * the end, and LastLivenessVerdict picks the last complete verdict out of such text. When several
+ * host processes log at once, the verdict is thus the one from the most recently written file that
+ * has any.
  */
 #include "tools/fpctl/support_driver_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef FP_LOG_DIR
 #define FP_LOG_DIR "/var/log/2020_DriverTest_0518/"
@@ -21,21 +27,39 @@
 
 namespace {
 
+// What one pass over the log directory tells about a log file.
+struct LogFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};  // time of the last write
+};
+
 // The driver's log files: the default file and one per host process, all "wbf_quorvex*.log".
 bool IsDriverLog(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   return entry.is_regular_file() && name.starts_with("wbf_quorvex") && name.ends_with(".log");
 }
 
-// A directory that is missing or cannot be read gives an empty map, not an error.
-std::map<std::string, std::uintmax_t> LogSizes(const std::string& directory) {
-  std::map<std::string, std::uintmax_t> sizes;
+// The log files in the order they were last written, the latest at the end. Files with equal times
+// are ordered by path. A directory that is missing or cannot be read gives an empty list, not an
+// error.
+std::vector<LogFile> LogFiles(const std::string& directory) {
+  std::vector<LogFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (IsDriverLog(*it)) sizes[it->path().string()] = it->file_size(sizeError);
+    if (!IsDriverLog(*it)) continue;
+    std::error_code entryError;
+    LogFile file;
+    file.path = it->path().string();
+    file.size = it->file_size(entryError);
+    // A time that cannot be read comes back as the earliest one, which sorts the file to the front.
+    file.written = it->last_write_time(entryError);
+    files.push_back(std::move(file));
   }
-  return sizes;
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return files;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 }
 
 DriverLogWatch::DriverLogWatch(std::string directory) : directory_(std::move(directory)) {
-  sizes_ = LogSizes(directory_);
+  for (const LogFile& file : LogFiles(directory_)) sizes_[file.path] = file.size;
 }
 
 std::string DriverLogWatch::DefaultDirectory() {
@@ -79,12 +103,13 @@
 
 std::string DriverLogWatch::NewText() const {
   std::string text;
-  for (const auto& [path, size] : LogSizes(directory_)) {
-    const auto before = sizes_.find(path);
+  for (const LogFile& file : LogFiles(directory_)) {
+    const auto before = sizes_.find(file.path);
     // A file noted at 900 bytes and now 1200 long is read from 900. One that is new, or shorter
     // than noted, is read from its start.
-    const std::uintmax_t from = before == sizes_.end() || before->second > size ? 0 : before->second;
-    std::ifstream in(path, std::ios::binary);
+    const bool fresh = before == sizes_.end() || before->second > file.size;
+    const std::uintmax_t from = fresh ? 0 : before->second;
+    std::ifstream in(file.path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
